The path table test compares each fixed path with its own expected device text, but it never compares the rows with one another. A new path that reuses a file already named elsewhere therefore passes, and two writers would overwrite each other on the device. The test should fail when two rows name the same file, and the failure should say which program already has it. The testbed and trmeter may still share a file. The engine's xml, http, m3u8 and f4m work files should also be shown to stay apart for different engine, channel and profile numbers, including numbers of two digits.

Each row of the table carries an owner, a callable that builds the path, and the device text expected from it. The loop resolves a row with VRL_ROOT unset, set and empty, and compares the result with the text of that same row. No path or text carries over from one row to the next, and the comment on owner says that the field only serves the trace text. The table therefore proves that every path is spelled as intended, but not that two paths are different files.

That gap matters when somebody adds a path. Suppose a new livemon row expects "/var/opt/vrl/ott3/ott_ch_7_2.key", the text that PATH_OTT_PR_KEY_FMT already gives for 3, 7, 2. Under the present lines all its expectations hold, because the new constant and the new text agree with each other. On the device, two unrelated pieces of code would then write one file, and the test meant to guard the fixed paths would have accepted it.

The loop already visits every row, so it is the natural place for the check. I keep a map from device text to the owner that named it first, and emplace each row into it. In the example, the second emplace finds the text taken, and the expectation fails with "already named by livemon" next to the usual trace. I use c.device as the key rather than a resolved path, because the first comparison in the loop already ties the two together when VRL_ROOT is unset. One lookup per row also avoids a nested loop over all pairs, and it provides the earlier owner for the message.

One overlap is legitimate. Both testbed::PATH_TRMETER_LOG and trmeter::PATH_TRMETER_LOG are "/var/opt/vrl/trmeter.log", since the testbed's trmeter stands in for the real one and its log has to be found in the same place. A plain uniqueness check would reject this correct state. I therefore let exactly this pair of owners share a file, in either order, so that rearranging the rows does not change the result. A livemon row with the same log would still fail. I prefer this to exempting the log's text, which would let any program claim that file.

Distinct rows are still not the whole property, because a row shows a format with a single set of numbers. Imagine the profile formats losing the underscore between channel and profile, with the expected texts adjusted to match. Channel 7 with profile 2 would give ott_ch_72.http, which still differs from ott_ch_7.http, so the table would pass. Yet channel 1 with profile 1 would then give ott_ch_11.http, which is the channel file of channel 11.

A second test covers this by building the names for engines, channels and profiles 1 and 11 and putting them all into one set. Those values are chosen because digits that run together are what makes such names meet. With the present formats, channel 11 gives ott_ch_11.http and channel 1 with profile 1 gives ott_ch_1_1.http, so both inserts succeed. I limit it to the xml, http, m3u8 and f4m files, because these are the extensions that several engine formats share. The chunk format takes its extension as an argument, so whether it stays apart depends on what the caller passes, and that does not belong in this test.

The new test calls vrl_pathf with each constant directly instead of looping over an array of formats. The function carries a printf format attribute, and a format taken from a runtime array would probably lose the compiler's argument check. The test also needs its own RootGuard before it unsets VRL_ROOT, so that the environment is restored afterwards.

Two comments have to follow the code. The owner field now decides whether two rows may share a file, so it no longer serves only the trace, and the loop has more than three expectations per row. The existing comparisons stay as they are, and no path or header needs to change for the new checks to hold.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -64,14 +66,20 @@
     unsetenv("VRL_ROOT");
 }
 
+/* The testbed's trmeter stands in for the device's, so these two may name the same file. */
+bool may_share(const std::string &a, const std::string &b)
+{
+    return (a == "testbed" && b == "trmeter") || (a == "trmeter" && b == "testbed");
+}
+
 // Table-driven: each row is resolved three times, with VRL_ROOT unset, set and empty. The device
 // texts are written out in full rather than built from the constants, so a changed constant or
-// format fails here. A new path needs a row of its own to be covered.
+// format fails here. A new path needs a row of its own to be covered, and a file of its own too.
 TEST(Paths, EveryProgramsSetOnTheDeviceAndUnderVrlRoot)
 {
     struct Case {
-        // Used only in the trace text of a failure; it does not influence how the path is
-        // resolved.
+        // Names the row in the text of a failure and decides whether two rows may share a file;
+        // it does not influence how the path is resolved.
         const char *owner;
         // A callable and not a finished string, because the same path must be built anew under
         // each setting of VRL_ROOT.
@@ -135,9 +143,13 @@
     // Early enough even after the table, since building the rows only stores the lambdas and
     // resolves no path.
     RootGuard guard;
+    // Device path -> the owner of the first row that names it.
+    std::map<std::string, std::string> owners;
     for (const Case &c : cases) {
-        // All rows share the same three expectations, so this text is what tells which row failed.
+        // All rows share the same expectations, so this text is what tells which row failed.
         SCOPED_TRACE(std::string(c.owner) + " " + c.device);
+        const auto [first, fresh] = owners.emplace(c.device, c.owner);
+        EXPECT_TRUE(fresh || may_share(first->second, c.owner)) << "already named by " << first->second;
         // Needed in each round: the row before leaves VRL_ROOT set to the empty string.
         unsetenv("VRL_ROOT");
         EXPECT_EQ(c.resolve(), c.device);
@@ -153,4 +165,34 @@
     }
 }
 
+// The table shows each format with one set of numbers only. Here the work files that share an
+// extension are named for 1 and 11, which would meet if two numbers ran together in a name.
+TEST(Paths, WorkFilesOfDifferentNumbersStayApart)
+{
+    RootGuard guard;
+    unsetenv("VRL_ROOT");
+    std::set<std::string> seen;
+    const auto name = [&seen](const std::string &path) { EXPECT_TRUE(seen.insert(path).second) << path; };
+    for (int engine : {1, 11}) {
+        name(vrl_pathf(PATH_OTT_THUMBS_INDEX_FMT, engine));
+        for (int channel : {1, 11}) {
+            name(vrl_pathf(PATH_OTT_STATUS_FMT, engine, channel));
+            name(vrl_pathf(PATH_OTT_CH_THUMBS_FMT, engine, channel));
+            name(vrl_pathf(PATH_OTT_CH_XML_FMT, engine, channel));
+            name(vrl_pathf(PATH_OTT_ANALYSIS_FMT, engine, channel, "transport"));
+            name(vrl_pathf(PATH_OTT_CH_HTTP_FMT, engine, channel));
+            name(vrl_pathf(PATH_OTT_CH_M3U8_FMT, engine, channel));
+            name(vrl_pathf(PATH_OTT_CH_F4M_FMT, engine, channel));
+            for (int profile : {1, 11}) {
+                name(vrl_pathf(PATH_OTT_PR_ANALYSIS_FMT, engine, channel, profile));
+                name(vrl_pathf(PATH_OTT_PR_HTTP_FMT, engine, channel, profile));
+                name(vrl_pathf(PATH_OTT_PR_CHUNK_HTTP_FMT, engine, channel, profile));
+                name(vrl_pathf(PATH_OTT_PR_KEY_HTTP_FMT, engine, channel, profile));
+                name(vrl_pathf(PATH_OTT_PR_M3U8_FMT, engine, channel, profile));
+                name(vrl_pathf(PATH_OTT_PR_F4M_FMT, engine, channel, profile));
+            }
+        }
+    }
+}
+
 } // namespace
